When the window is smaller than the picture, the picture can only be moved with the scroll bars, the wheel and the keys. Pressing the left button on the picture and dragging does nothing. I want to drag it: the point I take hold of should stay under the pointer until the picture reaches an edge. If I scroll by key or wheel in the middle of a drag, the drag should go on from the new place. Show an open hand where dragging is possible and a closed one during a drag. When the whole picture fits, the pointer and clicks should behave as today.

The view scrolls through its two bars. The constructor gives both a single step of kLineStep, which is 20 pixels, and UpdateScrollSizes gives the vertical one a range from 0 to kTotalHeight less the viewport's height. Nothing in these places responds to a mouse button on the picture itself, and QAbstractScrollArea ignores such presses by default. The area is 1000 pixels each way, so in a small window a person has to travel to two separate bars to look diagonally across it.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The class declares none of these, and a drag also needs state between events, for which the class has no member. I would rather leave the class declaration alone for a behaviour that is private to the view. An event filter on the viewport sees the same mouse events and can hold the state itself, so I put the drag in a small QObject subclass, CDragPan, in the anonymous namespace.

CDragPan is a child of the viewport and installs itself as the viewport's filter, so Qt's parent ownership deletes it and the constructor only has to create it. It uses ScrollPosition and ScrollToPosition, which are public on the view. The bars therefore stay the single source of the position, and QScrollBar::setValue keeps every value within the range without any clamping of mine.

For the arithmetic I store the point of the picture under the pointer at the press, which is the scroll position plus the pointer position, in m_hold. Each move scrolls to m_hold less the current pointer position. The alternative is to add the pointer's movement since the last event to the current scroll position. That is equivalent in the middle of the picture, but it loses the held point as soon as the pointer goes past an edge.

Take a viewport of 400 by 300, so the bars run to 600 and 700, with the view scrolled to (100, 50). Today, pressing at (200, 150) and dragging to (150, 170) leaves the position at (100, 50). With the drag in place, m_hold is (300, 200), the move asks for (150, 30), and the picture point (300, 200) is still under the pointer.

Now let the same drag continue down to (150, 220). The vertical value asked for is -20, and the bar stops at 0. When the pointer comes back up to (150, 190), the stored hold gives 10, which is where the held point belongs. The incremental version would compute 0 plus 30 and put the picture 20 pixels away from the pointer for the rest of the drag.

The stored hold has one weakness: something other than the drag can scroll the view while the button is down. Suppose that the pointer is at (150, 170) with the view at (150, 30), and the End key takes the vertical bar to 700. With the old hold, a move to (150, 180) would ask for a vertical value of 20 and throw the picture almost back to the top.

So a scroll that the drag did not make has to take a new hold. Every change of either bar's value reaches scrollContentsBy, which makes it the right place to tell the drag. There the hold becomes the new position plus the last pointer position, (300, 870) in the example, and the move to (150, 180) gives 690. The drag's own calls to ScrollToPosition pass through the same function, so a flag, m_moving, keeps them from replacing the hold. Without that flag the edge case above would come back.

The pointer shape needs to follow the ranges. UpdateScrollSizes sets both of them, so I update the cursor once at its end, after the second range is known. Connecting to each bar's rangeChanged would also work, but it would decide once with only one range updated. The cursor is the open hand when either maximum is above 0, the closed hand while dragging, and unset when both maxima are 0.

If the window grows during a drag until everything fits, there is nothing left to hold. UpdateCursor then ends the drag as well as unsetting the cursor. A press while everything fits is not consumed either: the filter returns false, and the event goes on to the viewport as it does now. The same is true of the other buttons, so a right click is not swallowed.

Two quick drags in succession need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. Treating both types alike avoids a second drag that does nothing. Focus should be unaffected by consuming the press, because QApplication assigns click focus before it delivers the event to the widget and its filters.

A release can also get lost. If a print command opens a modal dialog by its shortcut while the button is down, the dialog may receive the release. Qt sends WindowBlocked to the widgets of a blocked window, so the filter ends the drag there. As a second safeguard, a move that arrives without the left button among its buttons ends the drag instead of scrolling.

To let the view find the filter without a member, a small function walks the viewport's children and returns the CDragPan among them. It returns null if there is none, and both call sites check for that, because a bar or size change could in principle arrive while the base classes are still being set up. The viewport probably has no other children, so the walk on each scroll should cost next to nothing. The repaint is requested just as before: scrollContentsBy still calls viewport()->update().

A test should resize the view so that both bars have a range, press, move and release on the viewport, and compare ScrollPosition() with the values worked out above. It should cover the return from past an edge, a key press in mid-drag, and a second press delivered as a double click. It should also check the cursor shape before, during and after a drag, and that a view large enough for the whole picture keeps its usual cursor and stays at (0, 0).

@@ -13,12 +13,131 @@
 
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 constexpr int kLineStep = 20; // pixels per arrow click
+
+// Dragging the picture with the left button: the point taken hold of
+// stays under the pointer, as far as the scroll bars go. A filter on the
+// view's viewport, whose child it is.
+class CDragPan : public QObject
+{
+public:
+    explicit CDragPan(CLumarintView& view)
+        : QObject(view.viewport())
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::WindowBlocked:
+            End(); // a modal window may take the release
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // After any scrolling. One that the drag did not make (a key, the
+    // wheel) takes a new hold, so that the drag goes on from there.
+    void Scrolled()
+    {
+        if (!m_moving)
+            m_hold = m_view.ScrollPosition() + m_pointer;
+    }
+
+    // An open hand where there is something to drag, a closed one during
+    // a drag; the usual pointer, and no drag, where the picture fits.
+    void UpdateCursor()
+    {
+        if (!CanScroll())
+        {
+            m_dragging = false;
+            m_view.viewport()->unsetCursor();
+            return;
+        }
+        m_view.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_dragging = true;
+        m_pointer = event.pos();
+        m_hold = m_view.ScrollPosition() + m_pointer;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            End(); // the release went elsewhere
+        if (!m_dragging)
+            return false;
+        m_pointer = event.pos();
+        m_moving = true;
+        m_view.ScrollToPosition(m_hold - m_pointer);
+        m_moving = false;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+    CLumarintView& m_view;
+    QPoint m_hold;    // the picture's point under the pointer
+    QPoint m_pointer; // where the pointer was last, in the viewport
+    bool m_dragging = false;
+    bool m_moving = false; // while the drag itself scrolls
+};
+
+// The viewport's CDragPan; null before it is made.
+CDragPan* DragPanOf(const QWidget& viewport)
+{
+    for (QObject* child : viewport.children())
+    {
+        if (auto* pan = dynamic_cast<CDragPan*>(child))
+            return pan;
+    }
+    return nullptr;
+}
 }
 
 CLumarintView::CLumarintView(CFontPrompts& prompts, CSharedPrinter& printer, QWidget* parent)
@@ -35,6 +154,7 @@
     viewport()->setBackgroundRole(QPalette::Base);
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
+    new CDragPan(*this); // the viewport owns it
     UpdateScrollSizes();
 }
 
@@ -142,6 +262,8 @@
 
 void CLumarintView::scrollContentsBy(int, int)
 {
+    if (CDragPan* pan = DragPanOf(*viewport()))
+        pan->Scrolled();
     // The whole picture is painted again at its new place.
     viewport()->update();
 }
@@ -153,4 +275,7 @@
     horizontalScrollBar()->setPageStep(page.width());
     verticalScrollBar()->setRange(0, qMax(0, kTotalHeight - page.height()));
     verticalScrollBar()->setPageStep(page.height());
-}
+    // Whether there is anything to drag follows from both ranges.
+    if (CDragPan* pan = DragPanOf(*viewport()))
+        pan->UpdateCursor();
+}
